When another server's export run holds the run lock, exporting tacks waits for that run to end, up to the full `ExportWait`, and then answers that no run took place. It does so even if the other run has already dealt with every tack asked for. The user waits for nothing and is told a failure that did not happen. The wait should end soon after none of the requested tacks is marked for export any more, and the outcome should then count as a run that took place. Exports with tacks still marked should wait as they do now.

`exportTacks` marks the requested tacks for export and then needs the shared run lock for its own pass. `ExportRunLock::take` tries to insert the lock row, and when another run holds it, sleeps 100 ms and tries again until `m_clock()` reaches `until`. Apart from an exception, the only ways out of that loop are getting the lock and running out of time. Nothing in it looks at the tacks for whose sake it waits. If the time runs out, `exportTacks` leaves `outcome.Ran` at false and fills `Reason` with the text that the tacks stay marked for the next run.

That text can be wrong. The tacks are marked before the wait begins, and a run on another server works on the same database, so it can probably pick them up during its own pass. Once it has, our pass has nothing left to do for this request. The request still waits, and if the other run is long, it ends with a failure answer about tacks that are already gone. The queue server calls `exportTacks` while it serves a client's request, so a person probably sits in front of that wait.

Take one tack, `ExportWait` at its default of 60, and another server's run that lasts five minutes and exports our tack after ten seconds. Under the present lines `take` keeps trying for about 60 seconds and returns false, so the outcome has `Ran` false and a `Reason` claiming the tack is still marked. Under the new lines the check that follows the tenth second finds no requested tack in `zqQS_Export`. `take` then returns false after roughly eleven seconds with `settled()` true, `Ran` becomes true and `Reason` stays empty.

The condition I need is that none of the requested tacks is still in the state `zqQS_Export`. `tackStates` gives the state of each listed tack that exists, so an exported tack that is gone simply does not appear, and one set aside appears in another state. A tack that failed in the other run but waits for a retry keeps its mark, so the request goes on waiting for its own pass, which is right. With two tacks, one gone and one still marked, the wait also continues. An empty request never counts as settled, so it behaves as before.

I pass the question to `take` as an optional function instead of teaching the lock class about tacks. The same class guards the hot-folder import, which has no tacks to ask about, and callers that give no function keep the present behaviour. `take` still returns a bool, so those callers need no change, and a small `settled()` accessor tells the two kinds of false apart. Asking `tackStates` again in `exportTacks` after a failed `take` would also work, but the second answer could differ from the one that ended the wait.

The lock is retried every 100 ms, and a request may carry many ids, so asking for their states on each try would be wasteful. I ask on every tenth try, which is about once a second, and once more when the time is up. That last look matters: a tack dealt with just before the deadline would otherwise still produce the false message. The try for the lock comes first in each round, so a free lock leads to a normal pass without any extra query.

For the outcome I set `Ran` to true in the settled case, because a run did take place for these tacks, only not ours. If the other run put a tack into the error state, the evaluation of the tack states at the end of `exportTacks` should still report it as failed; this branch adds nothing to `Failed` itself. One thing to check is whether the store uses a passing state while a tack is being exported, since such a tack would count as settled too early.

A test should insert a foreign lock row that stays fresh, then remove the requested tack while `exportTacks` waits, and expect an early return with `Ran` true and nothing in `Waiting`. A second case should leave the tack marked and expect `Ran` false with the present `Reason` after `ExportWait`. A third, with two tacks of which one disappears, should pin down that one marked tack is enough to keep waiting.

@@ -510,12 +510,18 @@
     {}
     ~ExportRunLock() { release(); }
 
-    // Takes the lock within the wait; false when another live run kept it.
-    bool take(qint32 waitSeconds)
+    // After a take that failed: whether it gave up because the run was no longer needed.
+    bool settled() const { return m_settled; }
+
+    // Takes the lock within the wait; false when another live run kept it, or when the run is no
+    // longer needed (settled() tells). That is asked of isSettled, when one is given, about once
+    // a second during the wait and once more at its end.
+    bool take(qint32 waitSeconds, const std::function<bool()> &isSettled = {})
     {
+        constexpr int triesPerCheck = 10; // the tries are 100 ms apart
         const qint64 until = m_clock() + waitSeconds;
         bool reported = false;
-        for (;;) {
+        for (int attempt = 0;; ++attempt) {
             db::Connection &c = m_store.CreateMyADOConnection();
             // A run whose owner stopped refreshing its row has ended without saying so.
             ExecuteBound(
@@ -542,7 +548,12 @@
                     qCInfo(lcYonx).noquote() << m_what << "waits for another one:" << e.Message;
                 reported = true;
             }
-            if (m_clock() >= until)
+            const bool last = m_clock() >= until;
+            if (isSettled && (last || attempt % triesPerCheck == 0) && isSettled()) {
+                m_settled = true;
+                return false;
+            }
+            if (last)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -587,6 +598,7 @@
     QString m_lock;
     const char *m_what;
     bool m_held = false;
+    bool m_settled = false;
     std::jthread m_refresher;
 };
 
@@ -603,15 +615,30 @@
             releaseTack(TIdType(id));
         asked << ids;
     }
+    // Whether no tack asked for is marked for export any more: another server's run has dealt
+    // with them, and a run of our own has nothing left to do for this request.
+    const auto isSettled = [&store, &asked] {
+        if (asked.isEmpty())
+            return false;
+        const QHash<QString, TzqQueueState> current = store.tackStates(asked);
+        for (const TzqQueueState state : current)
+            if (state == zqQS_Export)
+                return false;
+        return true;
+    };
     TzqExportOutcome outcome;
     QList<std::pair<QString, QString>> failed;
     {
         std::lock_guard lock(d->ExportLock);
         ExportRunLock run(store, Clock, newId(), ExportLockExpiry);
-        if (run.take(ExportWait)) {
+        if (run.take(ExportWait, isSettled)) {
             outcome.Ran = true;
             const qint32 n = store.ProcessExportRecords(failed);
             qCInfo(lcYonx) << n << "tacks exported";
+        } else if (run.settled()) {
+            // The run that held the lock took them; the states below say how it went.
+            outcome.Ran = true;
+            qCInfo(lcYonx) << asked.size() << "tacks dealt with by another export run";
         } else {
             outcome.Reason = QStringLiteral("another export run did not end within ") +
                              QString::number(ExportWait) +
